Some session bus tests look for the connection under a name they spell out themselves. If the session used another name, the checks that its connection is gone would hold without testing anything. Those checks should follow the name the session really asks for, and show that the connection was open first.

Several moments are also untested: a look that takes longer than a period, a bus found before the main queue hears of it, a session not yet started, one that ends while waiting or during a failed look, and a settled session whose bus appears later. Please cover these.

The weakness I start from is in the tests that ask whether the session's connection is gone. Two of them build `QDBusConnection(QStringLiteral("valdorn-session"))` and expect it not to be connected. That constructor accepts any name, and for a name nobody has opened it gives a connection that is simply not connected. So the literal must match what `SessionBus` passes to its connector, and nothing near these checks proves that it does.

Suppose the session asked for a connection called "other-name". In `BusThatIsFoundTooLateForUsIsLeftAgain`, the background run would open "other-name", and nothing would have to close it. The present check looks up "valdorn-session", gets `isConnected()` as false and passes, so a leaked connection goes unnoticed. With the new lines the lookup uses "other-name", which is the name the connector was given, and the final check fails if that connection is still open.

`BusThatIsLostBeforeItIsHeardOfIsLookedForAgain` has the same problem in a worse form, because there the literal stands in a `runUntil` condition. With a wrong name the condition holds immediately, so the test would no longer wait for the loss. The posted outcome could then reach the session while its connection still appears alive, and the test would exercise a different sequence from the one its comment describes.

The connector already receives the name as its argument, so the fixture can keep it in `askedName`, and a small `isOpen()` can look up that name. I prefer this to a shared constant for the literal. A constant would remove the repetition, but it would still be the test's own belief about the name, and the checks would stay just as empty if that belief were wrong.

A negative check is only worth something if the opposite was true earlier. I therefore put `EXPECT_TRUE(isOpen())` after the background run and before the main queue's turn in the "found too late" test, and before `bus.end()` in the "lost before it is heard of" test. In the first one I also expect `isOpen()` to be false before the background run, so that the open connection can only come from the queued look and not from the one made at start.

The expectation that the late connection is open for a moment agrees with what the `SessionBus` header promises: a look under way is left alone, and what it opens is closed by the main queue's next turn. The neighbouring test that ends the session in the middle of a connect already expects the same behaviour through `SessionBus::connection()`.

The up callback is the natural place for checks that should hold each time a connection is told. The header says that `onUp` receives a new connection and that it is connected, so the callback can check `isConnected()` at that very moment and not only after the test has moved on. It can also compare `connection.name()` and `SessionBus::connection().name()` with `askedName`. This ties together the three ways of reaching the connection. I compare them as `std::string`, so that a failure prints readable names.

The next gap is timing. `LooksOnceInAPeriodAndInTheBackground` always lets a look finish before the next period begins, so it does not show what happens when a connect is slow. Qt's connections of one name must not be made and dropped at the same time, so a second look beside an unfinished one would be harmful. The new case lets three periods go by without running the background queue and expects `background.count()` to stay at 1 after each of them.

The numbers in that case are easy to follow. After `start()` and the loss, `attempts` is 1, and it is still 1 after the three periods because the queued look has not run. When that look runs and fails, `attempts` becomes 2. One more period makes it 3, which shows that a slow failure does not stop the search. Then the bus begins again, the next period makes it 4, the log ends in "up ", and the session sleeps.

The second timing gap is the step between finding the bus and telling about it. Callbacks belong to the main thread, so a background run alone must not change the log. The new case runs the background queue, expects the connection to be open while the log still reads "up down ", and sees "up down up " only after `queue.runPosted()`. Calling `passPeriod()` there would hide the distinction, because it runs both queues in one go.

The end of a session has more than one moment worth testing. When it ends while the next look is armed, the `ScheduledTask` handle goes with it, and dropping that handle cancels the task, so `isAsleep()` must hold directly after `session.reset()`. I begin the bus again before the reset, so that a stray look would find something, and then let a period pass. `attempts` must stay at 1.

The other moment is a look that fails while the session ends in the middle of it. The existing test covers the case where the look succeeds, and there I add that nothing is told and nothing stays pending. In the failing variant the bus stays away, so a session that armed a new look after its own end would show up as a pending task or as a third attempt. The expected count is 2: one from the start and one from the look.

At the other end of the lifetime, the header promises that no callback comes before `start()`. A session built with `lookAgain` is the sharper choice for that case, since it is the kind that would search by itself. The case for a bus nobody has heard of currently ends with one attempt and a sleeping session, and I let the bus begin afterwards to show that a settled session really stays settled. `LossThatIsKnownAlreadyIsNotToldAgain` gains a return of the bus, where exactly one look, the third attempt, brings the session back up.

I have not changed `SessionBus` or its helpers, because the need lies in what the tests can prove. The expectations rest on the header's promises and on the behaviour the existing cases already rely on. The one I infer most is the slow look: that only one waits at a time follows from `lookLater()` and the single `nextLook_` handle, which is probably armed again only once an outcome has arrived.

@@ -1,9 +1,9 @@
 /*
  * Drives SessionBus against a private bus that each test can end and begin again, with main-queue
- * time moved by hand and background work run only when a test asks. The connector counts attempts
- * and can run a hook in the middle of a connect. The callbacks write "up " and "down " into one
- * log, so each test reads what happened from that log, the attempt count and what is still
- * pending.
+ * time moved by hand and background work run only when a test asks. The connector counts attempts,
+ * keeps the name it was last asked for and can run a hook in the middle of a connect. The
+ * callbacks write "up " and "down " into one log, so each test reads what happened from that log,
+ * the attempt count, what is still pending and whether the connection of that name is open.
  */
 #include <QDBusConnectionInterface>
 #include <functional>
@@ -38,6 +38,7 @@
         // can end the session while a look is under way in the background.
         return [this](const QString& name) {
             ++attempts;
+            askedName = name;
             auto connection = bus.connect(name);
             whileConnecting();
             return connection;
@@ -48,6 +49,11 @@
         return {[this](const QDBusConnection& connection) {
                     log += "up ";
                     connected = connection;
+                    // What is told is connected already, and is the one that everybody else gets.
+                    EXPECT_TRUE(connection.isConnected());
+                    EXPECT_EQ(connection.name().toStdString(), askedName.toStdString());
+                    EXPECT_EQ(SessionBus::connection().name().toStdString(),
+                              askedName.toStdString());
                 },
                 [this] { log += "down "; }};
     }
@@ -70,10 +76,15 @@
     // queued in the background.
     bool isAsleep() const { return queue.pending() == 0 && background.count() == 0; }
 
+    // Whether this process has a live connection of the name that the session asked for, told or
+    // not. The name is the session's own, so that a check for "closed" cannot hold by a misnomer.
+    bool isOpen() const { return QDBusConnection(askedName).isConnected(); }
+
     PrivateBus bus;
     VirtualMainQueue queue;
     ManualBackgroundQueue background;
     int attempts = 0;
+    QString askedName;  // empty until the first attempt
     std::function<void()> whileConnecting = [] {};
     std::string log;
     // Names a connection that no test opens, until the up callback puts the session's connection
@@ -89,6 +100,10 @@
     session->start();
     EXPECT_EQ(log, "up ");
     EXPECT_TRUE(connected.isConnected());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(SessionBus::connection().baseService().toStdString(),
+              connected.baseService().toStdString());
     runReadyEvents();
     EXPECT_TRUE(isAsleep());
 }
@@ -125,6 +140,44 @@
     EXPECT_EQ(log, "up down ");
 }
 
+TEST_F(SessionBusTest, SlowLookIsNotOvertakenByAnother) {
+    session->start();
+    loseBus();
+    // The look is queued in the first period and does not get to run in the next two.
+    for (int period = 0; period < 3; ++period) {
+        queue.advance(SessionBus::period);
+        EXPECT_EQ(background.count(), 1U);
+    }
+    EXPECT_EQ(attempts, 1);
+    background.runAll();
+    queue.runPosted();
+    EXPECT_EQ(attempts, 2);
+    // Its failure is followed by further looks, again one in a period.
+    passPeriod();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(log, "up down ");
+    bus.begin();
+    passPeriod();
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(log, "up down up ");
+    EXPECT_TRUE(isAsleep());
+}
+
+TEST_F(SessionBusTest, BusThatIsFoundIsToldByTheMainQueue) {
+    session->start();
+    loseBus();
+    EXPECT_FALSE(isOpen());
+    bus.begin();
+    queue.advance(SessionBus::period);
+    background.runAll();
+    // The connection stands, but the background must not call back.
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(log, "up down ");
+    queue.runPosted();
+    EXPECT_EQ(log, "up down up ");
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(SessionBusTest, LooksForAKnownAddressFromTheBeginning) {
     begin(SessionBus::WithoutBus::lookAgain);
     bus.end();
@@ -141,6 +194,32 @@
     session->start();
     EXPECT_TRUE(isAsleep());
     EXPECT_EQ(attempts, 1);
+    // It has settled for good: a bus that begins later is not noticed.
+    bus.begin();
+    passPeriod();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(SessionBusTest, AsksForNothingBeforeItIsStarted) {
+    begin(SessionBus::WithoutBus::lookAgain);
+    EXPECT_TRUE(isAsleep());
+    passPeriod();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(SessionBusTest, SessionThatEndsWhileItWaitsLooksNoMore) {
+    session->start();
+    loseBus();
+    EXPECT_EQ(queue.pending(), 1U);
+    // The bus is there again, so a look that was left behind would find it.
+    bus.begin();
+    session.reset();
+    EXPECT_TRUE(isAsleep());
+    passPeriod();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(log, "up down ");
 }
 
 TEST_F(SessionBusTest, BusThatIsFoundTooLateForUsIsLeftAgain) {
@@ -151,10 +230,13 @@
     // The session ends after the look is queued but before its result comes back, so no up is
     // logged and the connection that was found is closed.
     session.reset();
-    background.runAll();
-    queue.runPosted();
-    EXPECT_EQ(log, "up down ");
-    EXPECT_FALSE(QDBusConnection(QStringLiteral("valdorn-session")).isConnected());
+    EXPECT_FALSE(isOpen());
+    background.runAll();
+    EXPECT_TRUE(isOpen());
+    queue.runPosted();
+    EXPECT_EQ(log, "up down ");
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isAsleep());
 }
 
 // Whoever drops a connection that Qt is just handing over has it freed while it is in use.
@@ -170,6 +252,22 @@
     EXPECT_TRUE(SessionBus::connection().isConnected());
     queue.runPosted();
     EXPECT_FALSE(SessionBus::connection().isConnected());
+    EXPECT_EQ(log, "up down ");
+    EXPECT_TRUE(isAsleep());
+}
+
+TEST_F(SessionBusTest, LookThatFailsAfterTheEndIsTheLast) {
+    session->start();
+    loseBus();
+    queue.advance(SessionBus::period);
+    whileConnecting = [this] { session.reset(); };
+    background.runAll();
+    queue.runPosted();
+    // Nobody is left to look again, although the bus is still away.
+    EXPECT_TRUE(isAsleep());
+    passPeriod();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(log, "up down ");
 }
 
 TEST_F(SessionBusTest, BusThatIsLostBeforeItIsHeardOfIsLookedForAgain) {
@@ -180,9 +278,9 @@
     background.runAll();
     // The bus ends after it was found but before the main queue hears of it, so no up is logged
     // and the next period looks again.
+    EXPECT_TRUE(isOpen());
     bus.end();
-    EXPECT_TRUE(
-        runUntil([] { return !QDBusConnection(QStringLiteral("valdorn-session")).isConnected(); }));
+    EXPECT_TRUE(runUntil([this] { return !isOpen(); }));
     queue.runPosted();
     EXPECT_EQ(log, "up down ");
     bus.begin();
@@ -206,6 +304,12 @@
     hearOfLoss();
     EXPECT_EQ(log, "up down ");
     EXPECT_EQ(queue.pending(), 1U);
+    // The one look that is due, the third attempt, brings the session back.
+    bus.begin();
+    passPeriod();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(log, "up down up ");
+    EXPECT_TRUE(isAsleep());
 }
 
 }  // namespace
